When the reply fuzz target finds a broken invariant, it aborts without a word. The operation has already returned by then, so the stack trace does not name it, and nothing tells which of the two invariants failed. Someone has to decode the saved input by hand to learn what happened.

Before aborting, the target should say on standard error which invariant broke, which operation ran, the argument bytes it took, the replies it was given, its status code and any outputs it changed. What counts as a failure must stay the same.

The target checks two things after each call: the status must be a documented one, and a call that does not answer MORA_OK must leave its outputs as they were. Both checks go through `require`, which takes a bare bool and calls `abort()` when it is false. By the time `require` runs, the information that explains the failure is reduced to that bool.

The abort does make the fuzzer keep the input, but its stack trace helps little. The operation has returned before either check, so the trace shows `require` and the fuzz entry point and no platform function. This differs from a write past an output, where the address sanitizer stops inside the guilty function and names it. The quieter kind of fault, a wrong status or a half-written output, therefore leaves the least behind.

Decoding the input by hand is possible but unreliable. The operation is `kOperations[data[0] % count]`, where the count is the length of the operation list. Once an operation joins that list, the same first byte can select a different function. A report that spells out the name remains meaningful later, and a saved input alone does not.

The name costs almost nothing to carry. Each table entry comes from `OP(f)` or `TEXT_OP(f, size)`, and `f` is the function's own name, so `#f` gives the text at compile time. I put it in `Operation` as a first member `name` and have both macros fill it. The alternative is a separate array of names built from a second expansion of the list, but then two tables have to stay parallel for no benefit.

For the two checks, I replace `require` with a small decision at the end of the entry point. `broken` starts as a null pointer. It gets one text when `documented(rc)` is false and another when `rc` is not MORA_OK and `untouched()` is false. If it is set, the target prints the report and aborts. The conditions are the same two in the same order, so an input that passes today still passes and one that aborts today still aborts. Passing a message to `require` would identify the check, but each call would also need the operation, the replies and the outputs, so one decision followed by one report is tidier.

The replies need a change of their own. At present the result of `replies_of` is a temporary handed straight to `answer_with`, so it no longer exists when the checks run. I keep it in a local `replies` and pass that instead. Printing this vector is also better than printing the raw input, because it holds exactly the lines given to the controller thread, including any adjustment `replies_of` makes to them.

Reply text is arbitrary bytes, so it cannot go to a terminal as it is. A carriage return or an escape sequence could overwrite the rest of the report. `print_text` puts the line in quotes and writes everything outside printable ASCII as `\x` and two hexadecimal digits. It does the same with the quote and the backslash, so that the printed form has one reading. I do not shorten long replies, since a reply that is too long for the library's line buffer may be the very cause of the failure.

For the outputs, `untouched()` currently returns false at the first byte that is not 0xA5 and forgets where that was. I move the scan into `first_change`, which returns the index of that byte, or the block's size when the whole block still holds the pattern. `untouched()` then compares the result with the size, and `print_changed` uses the same function to list the blocks that differ. Because both share one scan, the report cannot disagree with the check about what counts as changed.

Numbering needs some care. The order in which function arguments are evaluated is unspecified in C++, and the blocks are recorded as the arguments are made. For `mora_pm_get_lvp_range(a, b, c)`, a compiler that evaluates from right to left makes the block for `c` first, so "output 1 of 3" would be `c`. The argument bytes have the same property when an operation takes two values. I state this in the comment above `report` and leave the evaluation order alone, because fixing it could change what existing saved inputs mean.

As an example, suppose `mora_pm_get_lvp_range` stored 12.0 in its first output, then failed to parse the rest and answered MORA_ERR_INVALID_REPLY. With the present lines, `documented(rc)` is true, `untouched()` is false and the process aborts without a message. With the new lines, standard error says that the operation failed but changed its outputs, then `mora_pm_get_lvp_range answered 0x01000006`, then `argument bytes: none`, then the quoted replies. On a little-endian machine with right-to-left evaluation, the last line is `output 3 of 3 (4 bytes), changed from byte 0: 00 00 40 41`. Those four bytes are the float 12.0, which points directly at the early store.

As a second example, suppose `mora_pm_get_voltage` answered 7, a value that is not among the interface's status codes. Today this ends in the same silent abort as the first case. With the new lines the report says that the status is not a documented one and shows `0x00000007`. If the output still holds its pattern, no output line follows, which is itself useful to know. I print the status with eight hexadecimal digits because the public header writes its codes that way, so the value can be searched for as it stands. A table of code names here would be another list to maintain.

The argument bytes are limited to those the operation took. `Feed` counts down `left`, so `kArgumentBytes - feed.left` is the length of the prefix in use. Showing all eight bytes would suggest that an operation without value arguments depends on them. When the prefix is empty, the report says `none`, so that an empty line does not look like a printing error.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and in practice it is unbuffered, so the report gets out even though `abort()` need not flush anything. A run without a broken invariant prints nothing, which matters in a target that executes the same function again and again.

There is no separate test for a fuzz target's own report, and forcing a failure would need a deliberately faulty library. What should hold is that the existing corpus runs through with no new output and no new abort. To check the report by hand, I would temporarily invert one of the two conditions and read the result for an operation with three outputs, one with two value arguments and one with no arguments at all. The opening comment also gains a sentence on the report, so that a reader knows where to look after an abort.

@@ -10,8 +10,11 @@
 // 16 bytes for the platform name and the firmware version), so that a write
 // past one is reported by the address sanitizer. Invariants: the answer is
 // a documented status code, and an operation that fails leaves its outputs
-// as they were.
+// as they were. A broken invariant is reported on standard error before the
+// abort: the operation, the argument bytes it took, the replies, its status
+// and the outputs it changed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +27,24 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok)
-        abort();
+// Bytes on standard error, as hexadecimal pairs.
+void print_hex(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", unsigned(data[i]));
+}
+
+// A reply on standard error, in quotes. Whatever is not printable ASCII, the
+// quote and the backslash are written as \x and two hexadecimal digits.
+void print_text(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
 }
 
 // The argument bytes, taken in turn; zeros once they run out.
@@ -58,12 +76,32 @@
         blocks.push_back({p, size});
         return p;
     }
+    // Index of the first byte of a block that does not hold the pattern; the
+    // block's size when they all do.
+    static size_t first_change(const Block& b) {
+        size_t i = 0;
+        while (i < b.size && b.data[i] == 0xA5)
+            ++i;
+        return i;
+    }
     bool untouched() const {
         for (const Block& b : blocks)
-            for (size_t i = 0; i < b.size; ++i)
-                if (b.data[i] != 0xA5)
-                    return false;
+            if (first_change(b) != b.size)
+                return false;
         return true;
+    }
+    // The changed blocks on standard error, numbered as make() was called.
+    void print_changed() const {
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const Block& b = blocks[n];
+            const size_t first = first_change(b);
+            if (first == b.size)
+                continue;
+            std::fprintf(stderr, "  output %zu of %zu (%zu bytes), changed from byte %zu:", n + 1,
+                         blocks.size(), b.size, first);
+            print_hex(b.data, b.size);
+            std::fputc('\n', stderr);
+        }
     }
     ~Outputs() {
         for (const Block& b : blocks)
@@ -105,12 +143,13 @@
 }
 
 struct Operation {
+    const char* name;  // the interface function, for a report
     int (*run)(Feed&, Outputs&);
     size_t text_size;
 };
 
-#define OP(f) {[](Feed& feed, Outputs& out) { return call(f, feed, out); }, 1},
-#define TEXT_OP(f, size) {[](Feed& feed, Outputs& out) { return call(f, feed, out); }, size},
+#define OP(f) {#f, [](Feed& feed, Outputs& out) { return call(f, feed, out); }, 1},
+#define TEXT_OP(f, size) {#f, [](Feed& feed, Outputs& out) { return call(f, feed, out); }, size},
 
 const Operation kOperations[] = {MORA_CONTROLLER_OPERATIONS(OP, TEXT_OP)};
 
@@ -130,6 +169,24 @@
     return replies;
 }
 
+// What a call that broke an invariant was given and did, on standard error.
+// The argument bytes and the outputs stand in the order in which the compiler
+// evaluated the arguments, which need not be the order of the declaration.
+void report(const char* broken, const Operation& op, const uint8_t* arguments, size_t taken,
+            const std::vector<std::string>& replies, int rc, const Outputs& out) {
+    std::fprintf(stderr, "broken invariant: %s\n", broken);
+    std::fprintf(stderr, "  %s answered 0x%08X\n", op.name, unsigned(rc));
+    std::fprintf(stderr, "  argument bytes:%s", taken == 0 ? " none" : "");
+    print_hex(arguments, taken);
+    std::fputc('\n', stderr);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        std::fprintf(stderr, "  reply %zu of %zu: ", i + 1, replies.size());
+        print_text(replies[i]);
+        std::fputc('\n', stderr);
+    }
+    out.print_changed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,13 +195,22 @@
         return 0;
     mora_fuzz::session();
     const Operation& op = kOperations[data[0] % (sizeof kOperations / sizeof kOperations[0])];
-    mora_fuzz::answer_with(replies_of(data + 1 + kArgumentBytes, size - 1 - kArgumentBytes));
+    const std::vector<std::string> replies =
+        replies_of(data + 1 + kArgumentBytes, size - 1 - kArgumentBytes);
+    mora_fuzz::answer_with(replies);
     Feed feed{data + 1, kArgumentBytes};
     Outputs out;
     out.text_size = op.text_size;
     const int rc = op.run(feed, out);
     mora_fuzz::answer_with({});
-    require(mora_fuzz::documented(rc));
-    require(rc == MORA_OK || out.untouched());
+    const char* broken = nullptr;
+    if (!mora_fuzz::documented(rc))
+        broken = "the status is not a documented one";
+    else if (rc != MORA_OK && !out.untouched())
+        broken = "the operation failed but changed its outputs";
+    if (broken) {
+        report(broken, op, data + 1, kArgumentBytes - feed.left, replies, rc, out);
+        abort();
+    }
     return 0;
 }
